A historic event log starts with the event list's filter, but when the filter changes in the Preferences, an open log takes over only the severity mask. It should follow the changed text filter too, so that its rows match the filter the administrator has just set.

When Update receives kNoteEventFilter, data points to a complete REventLog, but the present code reads only SeverityMask() from it and passes that to SetSeverityMask. The notified TextFilter() is ignored. A historic log takes its starting filter from the event list, so after a change of the text it keeps the old text together with the new mask. A log opened after the change would then probably list different rows from one that was already open for the same server.

The notification already carries the text, so Update can hand it to view_.Log() and then call SetSeverityMask as it does today. The order matters. SetSeverityMask has the view list its rows again and then compares RowCount() with kHistoricBatch, so the new text must be in place before that call. If the text came afterwards, the rows would still reflect the old text, and any batch read would have been selected by it. A separate Refill() after both setters would also work, but it would list the rows twice and would still need the check for a short list. SetSeverityMask does both already.

Take a log with mask 15 and an empty text filter that holds two entries, "Fan 1 failed" and "Drive 3 rebuilt", both with a severity in the mask. A filter with mask 15 and text "fan" is notified. Under the present lines both rows stay. Under the new lines only "Fan 1 failed" stays, because the text match ignores case. One row is fewer than 20, so FetchBatch runs and looks for more matching records. If the text then goes back to empty, both entries are listed again, because filtering removes rows and not entries.

The comment in SetSeverityMask blames a short list on a narrower mask alone, so it has to mention the text filter as well, and the description at the top of the file should say which filters are followed. One consequence is that a text set directly on this view's own log is replaced by the next filter notification, just as its mask already is. A test should notify a filter that differs only in its text and check the rows, then notify an empty text and check that the hidden rows return. It should also check that a mask and a text changed together both take effect after one notification.

@@ -2,8 +2,9 @@
  * Keeps one server's stored event log in entries_ and feeds it to an EventViewModel whose rows
  * refer to those entries. Open asks the store for the server's record count and reads the first
  * batch. LastRowShown and SetSeverityMask read further batches through FetchBatch, which reports
- * the totals through counts_changed. As an observer of the event list, Update follows filter
- * changes and copies each new event of this server to the top, skipping numbers it already holds.
+ * the totals through counts_changed. As an observer of the event list, Update follows changes of
+ * the severity mask and of the text filter, and copies each new event of this server to the top,
+ * skipping numbers it already holds.
  */
 #include "console/monitor/historic_log_model.h"
 
@@ -71,15 +72,19 @@
 
 void HistoricLogModel::SetSeverityMask(uint16_t mask) {
   view_.SetSeverityMask(mask);
-  // A narrower mask can leave few rows listed, so below kHistoricBatch (20) rows one more batch is
-  // read.
+  // A narrower mask, or a text filter that Update has just set, can leave few rows listed, so below
+  // kHistoricBatch (20) rows one more batch is read.
   if (view_.RowCount() < kHistoricBatch) FetchBatch();
 }
 
 void HistoricLogModel::Update(RSubject*, uint32_t code, void* data) {
-  // A filter changed in the Preferences: the log follows it, as the current log does.
+  // A filter changed in the Preferences: the log follows its severity mask and its text.
   if (code == kNoteEventFilter && data) {
-    SetSeverityMask(static_cast<const REventLog*>(data)->SeverityMask());
+    const REventLog& filter = *static_cast<const REventLog*>(data);
+    // The text goes first: SetSeverityMask lists the rows again and may read a batch, and both
+    // must already go by the new text.
+    view_.Log().SetTextFilter(filter.TextFilter());
+    SetSeverityMask(filter.SeverityMask());
     return;
   }
   const REvent* newest = code == kNoteEventAdded && model_ ? model_->Newest() : nullptr;
